When a chunk's data is followed by something other than its line end, THttpChunkDecoder can go on reporting success while it waits for an LF. Feed should fail as soon as such a byte arrives, so that a reader of a live stream learns at once that the framing is lost.

In the DataEnd state the decoder judges the content of what follows a chunk only inside the branch where LineComplete returns true. There an empty FLine leads to SizeLine and anything else to Broken. While the line is still arriving, LineComplete returns false and nothing looks at more of FLine than its length, so a wrong byte sits there unjudged. The header promises that Feed returns false when a chunk is not followed by CR LF, and the MJPEG reader acts on that result. On an endless camera stream the next LF may be some way off in binary image data, or late in coming.

The verdict does not need the LF. An unfinished chunk end has only two valid forms: nothing yet, or a single CR. Any other content leaves FLine non-empty when the LF comes, so the existing branch would choose Broken anyway. I therefore test the unfinished line against those two forms and fail at once if it matches neither. I could instead put the test into LineComplete, but trailer lines go through it as well, and they may hold arbitrary text. The rule belongs to DataEnd alone.

Take the input 3 CR LF abcX with no LF after the X. Today FLine holds X, the state stays DataEnd and Feed returns true. With the check, the state becomes Broken and Feed returns false. For 3 CR LF abc CR, FLine holds just the CR, so the decoder keeps waiting as it does now, and an LF in the next call leads to SizeLine. Two CRs in a row fail at the second one instead of at the LF.

The branch for a finished line stays as it is, so a bare LF after the data is still accepted. No body bytes are appended in DataEnd, so the body handed to the caller does not change. A test should pin the failure without a trailing LF, both in one call and byte by byte, and should also pin that a CR and LF split across two calls still pass.

@@ -11,6 +11,12 @@
 
 // Larger chunk sizes than this cannot be honest and would overflow the arithmetic.
 constexpr qint64 MaxChunk = qint64(1) << 40;
+
+// Whether `tail`, what has arrived after a chunk's data with no LF yet, can still become the chunk's line
+// end: nothing so far, or the CR alone.
+bool CanEndChunk(QByteArrayView tail) {
+    return tail.isEmpty() || tail == QByteArrayView("\r");
+}
 
 } // namespace
 
@@ -72,6 +78,9 @@
             if (LineComplete(data, end)) {
                 FState = FLine.isEmpty() ? SizeLine : Broken;
                 FLine.resize(0);
+            } else if (!CanEndChunk(FLine)) {
+                // The framing is lost already; in a live stream the LF that would show it may be long in coming.
+                FState = Broken;
             }
             break;
         case Trailer:
